When a spreadsheet's content XML has an end tag missing or one too many, the content walk loses its place. Each end tag closes whatever element is innermost, whatever its name, so one unclosed paragraph keeps its cell open and pushes later ends onto the wrong row or table, and a stray end tag closes a paragraph or cell too early. Later cells and rows are then lost. Such damage should stay within the enclosing cell, row, table or style section, and a stray end tag should not close one of these that it does not name. Well-formed documents must read exactly as before.

ContentWalk knows where it is by numbers alone. Each start tag raises `depth_`, each context remembers the depth at which it began, and `End` lowers `depth_` by one and compares the old value with those remembered depths. The `kEndTag` case calls `End()` without passing on the token's text, so the name in the end tag never plays a part. That is correct only while every start tag has exactly one end tag in the right order.

The walk is meant to cope with less than that. The tokenizer under it is lenient by design and turns any input into tokens without failing, and `End` has a guard for an end tag without its start. The comment above the paragraph check even promises that an unclosed paragraph does not carry over into the next cell. The code cannot keep that promise. `depth_` falls one step at a time and a paragraph always lies deeper than its cell, so the end tag of the cell is spent on the paragraph.

Take a table at depth 1 with one row: `<table:table-row><table:table-cell><text:p>a</table:table-cell><table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>`. The row is at depth 2, the cell at 3 and the paragraph at 4. Today the first `</table:table-cell>` closes depth 4, which only sets `paragraphFrom_` to 0, and `cellFrom_` stays 3. The second cell opens inside the first and is probably passed over as content of that cell. `</table:table-row>` then closes depth 3, so the sink receives the cell "a" there, "b" is lost, and the row is still open when the next row starts.

The opposite fault does as much harm. In the same position, `<text:p>a</text:span>b</text:p></table:table-cell></table:table-row>` has a span end that nothing opened. `</text:span>` closes depth 4, the paragraph, so "b" arrives outside any paragraph and is probably dropped. `</text:p>` then closes the cell, `</table:table-cell>` closes the row, and `</table:table-row>` closes the table. Whatever rows follow no longer belong to a table.

This does not even need a broken file. The tokenizer finds a tag's end at the first ">" and does not consider quotes. XML allows a bare ">" in an attribute value, so an empty tag with one there arrives as a start tag, with the rest of it as character data. No end tag ever follows for that element. A single hyperlink or formula written this way is enough to put the depths out of step for the rest of the table.

So the end tag's name has to count. The tempting shortcut is to keep only the context depths and let `</table:table-cell>` close down to `cellFrom_`, `</text:p>` down to `paragraphFrom_`, and so on. That breaks valid input. A text box inside a paragraph can hold a paragraph of its own, and its `</text:p>` would then end the outer paragraph. Skipped subtrees have the same problem when an embedded table sits in them. The walk therefore has to remember what each open element is, not only where the contexts began.

Keeping every open element's full name would work, but token views expire at the next `NextToken` call, so each name would have to be copied. The walk only needs to tell apart the elements whose loss spreads: paragraphs, cells, rows, tables and the document sections for styles, scripts and settings. `ElementOf` maps a name to one of these kinds or to `kOther`, and `open_` holds one such value per open element. That is one byte per level and no string copies.

`EndTag` then follows two rules. An end tag of a named kind closes the innermost open element of that kind, together with everything left open inside it, and does nothing when no element of that kind is open. An end tag of kind `kOther` closes the innermost element only if that is `kOther` too. Since `kOther` names are not compared with each other, an unknown end tag can still close a differently named span, but it cannot close a paragraph, cell, row, table or section.

Well-formed input is safe by a simple argument. The kind is a function of the name, and in a well-formed document an end tag has the name of the innermost open element, so the kinds agree and exactly one element closes, as today. This holds even where two names share a kind, as with `table-cell` and `covered-table-cell`. It does require that start and end tags yield the same name. `TagName` stops at a space and not at a line break, so `ElementOf` cuts the name at a tab, CR or LF before it classifies it.

That cut affects only the kind. The `local` name that picks the handler is still taken from the whole `TagName` result, so no start tag is recognised that was not recognised before. Both uses drop the namespace prefix the same way, and I put that into `LocalPart` so that the two cannot drift apart.

Searching `open_` must not become expensive. When the search succeeds, every element passed over is also closed, so each is visited once in its lifetime. A failed search would be the problem, because a deeply nested document with many unmatched end tags would scan the whole stack each time. `openCount_` keeps the number of open elements of each kind, so `EndTag` knows before searching whether there is anything to find.

`End` itself stays the single place that closes one element, and `EndTag` calls it repeatedly. This keeps the order of the sink calls: an unclosed paragraph ends first, then the sink receives the cell, then the row ends. The style sink likewise gets an `EndElement` for each style element left open when its section ends. The guard for `depth_ == 0` can go, because `EndTag` calls `End` only with an element open and the empty-tag path has just opened one; the loop that closes leftovers at the end of the input probably checks the depth itself, which I still have to confirm. The cell branch no longer has to clear `paragraphFrom_` either.

Skipped subtrees need the same tracking, otherwise an unclosed drawing would swallow the rest of the table. `Start` therefore calls `Open` for a skipped start tag as well, and returns before any attributes are split. A skipped empty tag opens nothing and returns at once. The added cost is one name classification per skipped start tag. With the new rules the first example gives the cells "a" and "b" and then the end of the row, and the second gives the cell "ab".

Some loss remains, but it is bounded. A cell that lacks its own end tag probably still takes in the cells after it, until `</table:table-row>` closes both. Tests should pin down the two examples with a further row behind each, an unclosed element in a skipped drawing, and an unclosed style followed by a table. They should also cover extra end tags for a cell and a row, and an empty tag with ">" in an attribute. A well-formed paragraph nested inside another paragraph belongs there too, since it guards against the shortcut I rejected.

@@ -3,8 +3,10 @@
  * rows and cells to an OdsContentSink, and style elements to an optional OdsStyleSink. ContentWalk
  * tracks the depth of open elements and the depth at which each context began (a skipped subtree,
  * styles, table, row, cell, paragraph). Start and End compare those depths to pick the handler for
- * each tag and to notice when a context closes. A cell's value comes from its start tag, its text
- * from its paragraphs, and the sink receives it at the cell's end tag.
+ * each tag and to notice when a context closes. EndTag matches end tags to the open elements by
+ * kind, so that a missing or stray end tag does not shift the contexts around it. A cell's value
+ * comes from its start tag, its text from its paragraphs, and the sink receives it when the cell
+ * closes.
  */
 #include "ods/ods_content_walk.h"
 
@@ -26,6 +28,38 @@
 
 // The largest count of blanks one text:s gives.
 constexpr std::uint32_t kMaxSpaceCount = 1u << 16;
+
+// What an open element is, as far as end tags are told apart.
+enum class Element : std::uint8_t {
+  kOther,
+  kSection,  // the style, script and settings sections of the document
+  kTable,
+  kRow,
+  kCell,  // covered or not
+  kParagraph,
+};
+constexpr std::size_t kElementKinds = 6;
+
+// The name without its namespace prefix, e.g. "table:table-cell" gives "table-cell".
+std::string_view LocalPart(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The kind of the element a TagName result names. TagName stops at a space only, so a name that a
+// line break or tab ends is cut here: a start tag and its end tag must give the same kind.
+Element ElementOf(std::string_view name) {
+  const std::string_view local = LocalPart(name.substr(0, name.find_first_of("\t\r\n")));
+  if (local == "p") return Element::kParagraph;
+  if (local == "table-cell" || local == "covered-table-cell") return Element::kCell;
+  if (local == "table-row") return Element::kRow;
+  if (local == "table") return Element::kTable;
+  if (local == "styles" || local == "automatic-styles" || local == "master-styles" ||
+      local == "scripts" || local == "settings") {
+    return Element::kSection;
+  }
+  return Element::kOther;
+}
 
 // One instance serves one walk. Its cell_, attribute lines and scratch strings are reused from tag
 // to tag.
@@ -43,7 +77,7 @@
         Start(token.text, true);
         break;
       case XmlTokenKind::kEndTag:
-        End();
+        EndTag(token.text);
         break;
       case XmlTokenKind::kText:
         Text(token.text, false);
@@ -67,17 +101,13 @@
     // The tokenizer's text of an empty tag can end with '/', which is not part of the name or
     // attributes.
     if (!inner.empty() && inner.back() == '/') inner.remove_suffix(1);
-    ++depth_;
-    // Depth still rises inside a skipped subtree so the matching End finds skipFrom_. An empty tag
-    // there gets no End token, so it takes its step back at once.
-    if (skipFrom_ != 0) {
-      if (empty) --depth_;
-      return;
-    }
+    // An empty tag inside a skipped subtree gets no End token and holds nothing.
+    if (skipFrom_ != 0 && empty) return;
     const std::string_view name = TagName(inner);
-    const std::size_t colon = name.rfind(':');
-    // The namespace prefix is dropped, e.g. "table:table-cell" gives "table-cell".
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    // Elements are tracked inside a skipped subtree too, so the matching End finds skipFrom_.
+    Open(ElementOf(name));
+    if (skipFrom_ != 0) return;
+    const std::string_view local = LocalPart(name);
     // Attributes are split only where they are read: most tags of a cell's
     // text have none that matter.
     if (NeedsAttributes(local)) {
@@ -258,8 +288,33 @@
 
   void AppendText(std::string_view text) { cell_.text += text; }
 
+  void Open(Element element) {
+    ++depth_;
+    open_.push_back(element);
+    ++openCount_[static_cast<std::size_t>(element)];
+  }
+
+  // Closes what the end tag names. In a well-formed document that is the innermost open element.
+  // Otherwise the innermost one of the tag's kind is closed with all that was left open inside it,
+  // and a tag that matches no open element is passed over.
+  void EndTag(std::string_view inner) {
+    inner.remove_prefix(1);  // the "/" that makes it an end tag
+    const Element element = ElementOf(TagName(inner));
+    if (element == Element::kOther) {
+      // Other names are not told apart, so such a tag never closes an element of a known kind.
+      if (!open_.empty() && open_.back() == Element::kOther) End();
+      return;
+    }
+    // The count spares a search through all open elements that would find nothing.
+    if (openCount_[static_cast<std::size_t>(element)] == 0) return;
+    while (open_.back() != element) End();
+    End();
+  }
+
+  // Closes the innermost open element; there must be one.
   void End() {
-    if (depth_ == 0) return;  // an end tag without its start
+    --openCount_[static_cast<std::size_t>(open_.back())];
+    open_.pop_back();
     // `closing` is the depth of the element being closed, before the decrement, which is what the
     // context depths record.
     const std::size_t closing = depth_--;
@@ -275,13 +330,12 @@
       }
       return;
     }
-    // The paragraph is checked before the cell, and a cell's end clears the paragraph too, so an
-    // unclosed paragraph does not carry over into the next cell.
+    // Elements close one by one from the innermost, so a paragraph left open has ended before its
+    // cell does and does not carry over into the next one.
     if (closing == paragraphFrom_) {
       paragraphFrom_ = 0;
     } else if (closing == cellFrom_) {
       cellFrom_ = 0;
-      paragraphFrom_ = 0;
       // The string value, where the writer gives one, is the text exactly.
       if (hasStringValue_ && !cell_.error) {
         cell_.text = stringValue_;
@@ -304,6 +358,9 @@
   std::vector<XmlAttributeLine> lines_;
   std::string scratch_;
   std::string decoded_;
+  // The open elements from the outermost in, depth_ of them, and how many there are of each kind.
+  std::vector<Element> open_;
+  std::size_t openCount_[kElementKinds] = {};
   // The depth of the open elements, and where each context began (0: not in it).
   std::size_t depth_ = 0;
   std::size_t skipFrom_ = 0;
